A child must get the streams and variables its caller asks for, or start must return false. Today, a variable passed through setEnvironment loses to an inherited one of the same name in programs that take the first match. A pipe descriptor the system rejects is ignored, and one of 2 is overwritten by the log file, yet start returns true and the reader only sees an early end of file. Starting again while an earlier child's pipe is still open also leaks the old descriptor. These cases should be put right, because a benchmark would otherwise measure a helper configured wrongly.

The common thread is that start can return true for a child that is not set up as requested. A caller has only that boolean to go on. When it is true, the benchmark goes ahead and measures whatever the helper does, so a wrong setup shows up later as a strange measurement and not as a failed start.

The environment is the case most likely to matter in practice. The envp vector takes every entry of environ and then every entry of env_. If both hold the same name, the child receives two entries, and the usual getenv returns the first, which is the inherited one. The setting the caller made on purpose is then ignored.

Take an inherited LC_ALL=fr_FR.UTF-8 and an env_ of LC_ALL=C. Under the present lines the child gets both entries, French first, and a program that calls getenv sees fr_FR.UTF-8. Under the new lines childEnvironment collects the name LC_ALL from env_, skips the inherited entry with that name, and appends LC_ALL=C. The child then holds one entry, and its value is C.

Putting env_ ahead of environ would be a smaller change, but I don't want it. Duplicates would remain, and programs that copy the environment into their own table may let the last entry win, so the result would depend on the program. Dropping the inherited entry gives one answer everywhere. Calling setenv in our own process before the spawn is worse still, since it would alter the benchmark itself and every later child.

The second case is the file actions. Each posix_spawn_file_actions_add call returns an error code, and start looks at none of them. For most calls the only realistic error is a lack of memory, but childFd_ comes from the caller through setPipeDescriptor, and adddup2 rejects a descriptor that is negative or beyond the limit on open files.

With childFd_ at -1 and Pipe::FromStdout, the present adddup2 fails and adds nothing. The spawn goes ahead, the child has no copy of the write end, and start closes our own copy. The reader on fd_ therefore gets end of file at once, while start has returned true. With the new lines FileActions remembers the failure, ok returns false, posix_spawnp is not called, and start returns false.

I prefer a small class that keeps the first failure over a check after each call. The order of the actions matters, because standard output is duplicated from descriptor 2 after the log is opened there, and a straight sequence keeps that order easy to read. The class also owns the call to destroy, and it makes that call only when init succeeded.

A childFd_ of 2 needs its own check, because no call fails there. The pipe is duplicated onto descriptor 2, and then the log, or /dev/null for an empty path, is opened on the same number and replaces it. The reader again sees an immediate end. Reordering the two would only lose the log in place of the pipe, so the two requests contradict each other and start refuses them. With a logPath of "-" nothing is opened on 2, so that combination keeps working and the child's stderr goes into the pipe.

The third case is a second start on the same object. Callers such as the pipe runner call kill and then closePipe, which shows that kill leaves our end open so that it can still be read. If the object is started again without that closePipe, the present lines simply assign fd_ and the old number is lost. Suppose fd_ is 7 and the new pipe's end is 9: descriptor 7 then stays open until the process exits. With Pipe::None nothing is assigned at all, so fd_ still shows 7 for a child that has no pipe.

I call closePipe after the spawn attempt, whether or not it succeeded, and only then store the new ends. On failure this matches what happens today, since the present failure branch also calls closePipe. On success the old descriptor is closed before its number is overwritten. With Pipe::None both members end up at -1, because an unopened PipeEnds hands out -1.

These changes add more ways out of start, and the present cleanup is by hand: the failure of the second pipe2 closes p[0] and p[1] explicitly, and the child's ends are closed in three branches after the spawn. I don't want to repeat that for each new return. PipeEnds closes whatever it still holds when start returns, and the release functions hand our ends to fd_ and outFd_. The child's ends are therefore closed on every path, and the reader can still see the end of the stream once the child exits.

Some behaviour is meant to stay as it is. A failed F_SETPIPE_SZ is still ignored, since a smaller pipe only makes a writer wait more often. The pipes are still created with O_CLOEXEC. The lookup of argv[0] stays with posix_spawnp, which in glibc searches our own PATH, so a PATH given through env_ affects what the child looks up and not which program we start. If env_ itself names a variable twice, both entries are passed on in their order, as now.

The two comments that describe this setup have to follow. The one above environ says that the inherited entries go ahead of those of env_, which is no longer the whole story once some are left out. The opening comment should also say that start gives up when a stream cannot be wired. No signature changes, so existing callers compile as they are, and only the contradictory or invalid descriptors turn a true result into false.

A test for the environment should not rely on a shell, because a shell may merge duplicates itself and hide the problem. Starting env with Pipe::FromStdout and reading its output is more direct: the overridden name must appear exactly once, with the new value. Further tests should expect false for a descriptor of -1, and for 2 with an empty log path. A last one should start a child with a pipe, kill it, start another with Pipe::None, and expect fd() to be -1.

@@ -4,7 +4,7 @@
  * pid_, fd_ and outFd_. reap, reached through finish, terminate and kill, takes the exit status
  * and processor time from wait4 and puts pid_ back to -1, which every method reads as "no child".
  * finish closes our pipe ends first, so a child reading its input sees the end, then kills
- * whatever is left.
+ * whatever is left. start returns false, with no child, when a stream cannot be wired as asked.
  */
 #include "bench/system/child_process.h"
 
@@ -18,10 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
-
-// The caller's environment, which start passes on to the child ahead of the entries of env_.
+#include <utility>
+
+// The caller's environment, which start passes on to the child, save the variables that env_
+// sets itself.
 extern char** environ;
 
 namespace {
@@ -32,6 +35,70 @@
 // For example, {2, 500000} gives 2.5 seconds.
 double seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// A pipe whose ends are closed with the object, save those that a release handed over.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // O_CLOEXEC keeps our ends out of the child, while the spawn's dup2 gives the child its own
+  // end without the flag.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // These give -1 when the pipe was never opened.
+  int releaseReader() { return std::exchange(ends_[0], -1); }
+  int releaseWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors, in the order of the calls. After a call that failed,
+// ok is false and the later ones do nothing.
+class FileActions {
+ public:
+  FileActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void dup(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void open(int fd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_, ok_;
+};
+
+// The inherited variables that more does not name, then more. An inherited entry of the same
+// name has to go, since getenv in the child would find it first.
+std::vector<char*> childEnvironment(std::vector<std::string>& more) {
+  std::set<std::string> names;
+  for (const auto& e : more) names.insert(e.substr(0, e.find('=')));
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (names.count(entry.substr(0, entry.find('='))) == 0) envp.push_back(*e);
+  }
+  for (auto& e : more) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -45,62 +112,47 @@
   // A start while a child still runs is refused.
   if (args.empty() || pid_ > 0) return false;
   args_ = args;
-  int p[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool toStdin = pipe == Pipe::ToStdin || pipe == Pipe::Both;
+  const bool ownLog = logPath != "-";
+  // The log would replace a pipe at descriptor 2, and the reader would see only its end.
+  if (pipe == Pipe::FromStdout && childFd_ == 2 && ownLog) return false;
+  PipeEnds first, second;
   if (pipe != Pipe::None) {
-    // O_CLOEXEC keeps our ends out of the child, while the spawn's dup2 gives the child its own
-    // end without the flag; a failed resize of the pipe is ignored.
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    fcntl(p[0], F_SETPIPE_SZ, kPipeBytes);
-  }
-  if (pipe == Pipe::Both && pipe2(out, O_CLOEXEC) != 0) {
-    close(p[0]);
-    close(p[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (pipe == Pipe::ToStdin || pipe == Pipe::Both) {
-    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
+    // A failed resize of the pipe is ignored.
+    if (!first.open()) return false;
+    fcntl(first.reader(), F_SETPIPE_SZ, kPipeBytes);
+  }
+  if (pipe == Pipe::Both && !second.open()) return false;
+  FileActions actions;
+  if (toStdin) {
+    actions.dup(first.reader(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (pipe == Pipe::FromStdout) posix_spawn_file_actions_adddup2(&fa, p[1], childFd_);
-  if (pipe == Pipe::Both) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    actions.open(0, "/dev/null", O_RDONLY);
+  }
+  if (pipe == Pipe::FromStdout) actions.dup(first.writer(), childFd_);
+  if (pipe == Pipe::Both) actions.dup(second.writer(), 1);
   // With "-" the child keeps our stderr; an empty path drops it, and any other path is truncated
   // and written.
-  if (logPath != "-")
-    posix_spawn_file_actions_addopen(&fa, 2, logPath.empty() ? "/dev/null" : logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (ownLog)
+    actions.open(2, logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // Standard output that is not our pipe goes with the diagnostics.
-  if (logPath != "-" && pipe != Pipe::Both && (pipe != Pipe::FromStdout || childFd_ != 1))
-    posix_spawn_file_actions_adddup2(&fa, 2, 1);
+  if (ownLog && pipe != Pipe::Both && (pipe != Pipe::FromStdout || childFd_ != 1))
+    actions.dup(2, 1);
   std::vector<char*> argv;
   for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (auto& e : env_) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // The child's ends are closed here even when the spawn failed, and ours are stored, so closePipe
-  // below frees them too.
-  if (pipe == Pipe::ToStdin || pipe == Pipe::Both) {
-    close(p[0]);
-    fd_ = p[1];
-  } else if (pipe == Pipe::FromStdout) {
-    close(p[1]);
-    fd_ = p[0];
-  }
-  if (pipe == Pipe::Both) {
-    close(out[1]);
-    outFd_ = out[0];
-  }
-  if (rc != 0) {
+  std::vector<char*> envp = childEnvironment(env_);
+  const bool started = actions.ok() && posix_spawnp(&pid_, argv[0], actions.get(), nullptr,
+                                                    argv.data(), envp.data()) == 0;
+  // Ends still open from an earlier child go before the new ones take their place.
+  closePipe();
+  if (!started) {
     pid_ = -1;
-    closePipe();
     return false;
   }
+  // Our ends are kept; the child's are closed with first and second.
+  fd_ = toStdin ? first.releaseWriter() : first.releaseReader();
+  outFd_ = second.releaseReader();
   return true;
 }
 
